The three office tests for the entry session each spell out the same preparation: start an office on a pipe, make a temporary folder, save a one-sheet workbook there, point WORDPOUR_PIPE at that office, and queue the workbook as the file the view chooses. The role name is also typed twice per test, once for the pipe and once for the file. Please state that preparation once, so each test opens with what is particular to it and the copies cannot drift apart. What the tests check, and the pipes and file names they use, must stay as they are.

All three tests begin with the same five statements: a TestOffice on pipeFor of some role, a TempDir, a path inside it, createWorkbook with the single sheet Sheet1, and setenv of WORDPOUR_PIPE to that office's pipe. Each test then declares a MemoryView and, once the session is constructed, pushes u16(path) onto view.fileNames. Only the role differs: "startup", "quit" and "relink". What distinguishes a test, such as giveUpAfter or journalAt, sits in the middle of these lines and is easy to miss.

The repetition also allows a quiet mistake. The role appears once in pipeFor and again inside the file name, and nothing ties the two together. A new test copied from one of these could keep the old file name, or omit the setenv and so link through whatever pipe an earlier test left in the environment. A single statement of the setup, taking the role as its only argument, removes both possibilities.

I put the setup in a small struct, OfficeWithBook, which owns the office, the folder, the path and the view, and does the three preparatory calls in its constructor. A free function would be the lighter choice, but it would need the office, the folder and the view passed in, so each test would still declare them all. A gtest fixture does not fit well either, because the role differs between the two CalcFrozenOffice tests and a fixture has no natural way to receive it before its members are built.

The member order matters. The path is built from dir.path(), so dir has to be declared before path, and a comment on path says so. Today the locals are declared as office, folder, path, view and then session, so they are destroyed in the reverse order. With the members in that same order and the session declared after the struct, the session still goes first, then the view, the path, the folder with its workbook, and the office last. EntrySession requires its view to outlive it, so the struct's comment tells the reader to declare the session after it.

One order does change: the workbook's path is queued in view.fileNames before the session is constructed, where today it is queued just after. That is harmless, because the EntrySession constructor is documented to call nothing of the view yet, and in every test the queue is filled before start() is called either way. The view is also constructed before the workbook is saved, which has no effect, as MemoryView only holds queues and flags at that point.

The session itself stays in the tests. The first test sets giveUpAfter on the view before creating it, and the relink test sets journalAt before creating it, so a session inside the struct would either come too early or need those settings as extra arguments. The first two tests also hold it through a unique_ptr while the third has a plain local, and I see no reason to force one form on them.

Taking "relink" as an example, the present lines give a pipe named wordpour-test-relink- followed by the process id, and a workbook at dir.path() + "/relink.xls". Under the struct, pipeFor(role) gives the same pipe, and dir.path() + "/" + role + ".xls" gives the same path. For "startup" the file is still startup.xls, and the first test still freezes the office after the session is constructed and before start() is called, so its three-second bound measures the same thing.

In the tests I keep the names frozen, office, path and view as references to the struct's members, so the checks and the lambdas in the relink test read as they do now. Structured bindings would be shorter, but capturing them in a lambda is not allowed before C++20, and enter captures view by reference. No new test is needed: the three existing ones exercise the struct completely, and the ASSERT_TRUE on start() in the quit and relink tests should fail if the pipe or the queued file name were wrong.

@@ -21,18 +21,30 @@
 using wordpour::testing::u16;
 using wordpour::testing::utf8;
 
+// A running office that the program links to, and a workbook it saved, which
+// the view chooses first; `role` names the pipe and the file. The session is
+// declared after it, since the view must outlive the session.
+struct OfficeWithBook {
+    explicit OfficeWithBook(const char* role)
+        : office(pipeFor(role)), path(dir.path() + "/" + role + ".xls") {
+        office.createWorkbook(path, {u"Sheet1"});
+        setenv("WORDPOUR_PIPE", office.pipe().c_str(), 1);
+        view.fileNames.push_back(u16(path));
+    }
+
+    TestOffice office;
+    TempDir dir;
+    const std::string path;  // in `dir`, so declared after it
+    wordpour::testing::MemoryView view;
+};
+
 TEST(CalcFrozenOffice, AStartUpTheOfficeDoesNotAnswerCanBeGivenUp) {
-    TestOffice frozen(pipeFor("startup"));
-    TempDir dir;
-    const std::string path = dir.path() + "/startup.xls";
-    frozen.createWorkbook(path, {u"Sheet1"});
-    setenv("WORDPOUR_PIPE", frozen.pipe().c_str(), 1);
-
-    wordpour::testing::MemoryView view;
+    OfficeWithBook setup("startup");
+    TestOffice& frozen = setup.office;
+    auto& view = setup.view;
     view.giveUpAfter = std::chrono::milliseconds(1500);  // 中止, once the window shows
     auto session =
         std::make_unique<wordpour::form::EntrySession>(view, wordpour::testing::programBackend());
-    view.fileNames.push_back(u16(path));
     frozen.stop();
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(session->start());
@@ -46,16 +58,11 @@
 }
 
 TEST(CalcFrozenOffice, QuitEndsWithinASecondWhileTheOfficeDoesNotAnswer) {
-    TestOffice frozen(pipeFor("quit"));
-    TempDir dir;
-    const std::string path = dir.path() + "/quit.xls";
-    frozen.createWorkbook(path, {u"Sheet1"});
-    setenv("WORDPOUR_PIPE", frozen.pipe().c_str(), 1);
-
-    wordpour::testing::MemoryView view;
+    OfficeWithBook setup("quit");
+    TestOffice& frozen = setup.office;
+    auto& view = setup.view;
     auto session =
         std::make_unique<wordpour::form::EntrySession>(view, wordpour::testing::programBackend());
-    view.fileNames.push_back(u16(path));
     ASSERT_TRUE(session->start());
     frozen.stop();
     const auto begin = std::chrono::steady_clock::now();
@@ -70,16 +77,12 @@
 // person, or the workbook closed unsaved: the next entry links again, asks
 // to open the workbook, offers back what it lost, and writes each word once.
 TEST(CalcRelink, AfterACrashOrAnUnsavedCloseTheLostEntriesComeBackOnce) {
-    TestOffice office(pipeFor("relink"));
-    TempDir dir;
-    const std::string path = dir.path() + "/relink.xls";
-    office.createWorkbook(path, {u"Sheet1"});
-    setenv("WORDPOUR_PIPE", office.pipe().c_str(), 1);
-
-    wordpour::testing::MemoryView view;
-    view.journalAt = dir.path() + "/journal";
+    OfficeWithBook setup("relink");
+    TestOffice& office = setup.office;
+    const std::string& path = setup.path;
+    auto& view = setup.view;
+    view.journalAt = setup.dir.path() + "/journal";
     wordpour::form::EntrySession session(view, wordpour::testing::programBackend());
-    view.fileNames.push_back(u16(path));
     ASSERT_TRUE(session.start());
     const auto enter = [&](std::u16string word) {
         view.typed = std::move(word);
